Two loops in the OSC page tests check many components but do not say which one broke the rule. This affects the size check on the tiny page and the visibility checks after switching to the Geiger face. A failure there should identify the component concerned, and a bad size should also show its measurements, so a broken layout or face can be traced from the test log alone.

After the page shrinks to 90 by 60, the test walks over `page->getChildren()` and joins width and height into one `EXPECT_TRUE`. The Geiger test has two similar loops: one expects each entry of `geigerKnobs` to be visible, the other expects nine noise controls to be hidden. Every iteration of a loop reports the same source line and the same expression, so a failure tells me that some component is wrong but not which one.

Take a child whose width is -4 and whose height is 20. At present the log says only that `child->getWidth() >= 0 && child->getHeight() >= 0` is false where true was expected, with neither number. With separate `EXPECT_GE` checks, the width check prints -4 against 0, the height check passes, and the message adds the child's index, its label and its bounds. Likewise, if `randField` stayed visible on the Geiger face, the present output would mention only `c->isVisible()`, while the new output ends with `randField`.

For the tiny page I need a label that works for whatever the page contains. A `Knob` carries `paramId`, which says exactly which control it is, so I use that when the child is a knob and the component's own name otherwise. Some components probably have an empty name, which is why the child's index is always part of the label and the bounds follow it. Keeping a hand-written list of children here would be worse, because a control added later would silently escape the check. `typeid` would give a class name, but its spelling depends on the compiler and it would not tell two knobs apart.

The hidden noise controls are different, because that loop already works from a fixed list. Pairing each pointer with its member name is the most direct label, and it does not depend on names or ids set on the components. The Geiger knobs need no such list, since `paramId` already distinguishes them. I considered one shared description helper for both tests, but it would have to fall back on component names for the views and buttons, and the member name is more useful to someone reading the log.

The conditions themselves must not become weaker. Two `EXPECT_GE` checks against 0 accept exactly the sizes that the joined condition accepts, and zero stays valid, which matters because a squeezed component may well end up empty. All children are still visited, and the same nine noise controls are still expected to be hidden, including only the first entry of `noiseKnobs`. The checks stay non-fatal, so one run can report several offending components. The page itself does not change, and these tests are the only thing affected, so no further test is needed.

@@ -101,8 +101,17 @@
     page->setBounds (0, 0, 90, 60);
     // At 90 by 60 the page is narrower than the 100-pixel sub section alone, so widths got by
     // subtraction have to stop at zero.
-    for (auto* child : page->getChildren())
-        EXPECT_TRUE (child->getWidth() >= 0 && child->getHeight() >= 0);
+    for (int i = 0; i < page->getNumChildComponents(); ++i)
+    {
+        // A knob is named by its parameter. Other children may have no name, so the index is
+        // always given as well.
+        const auto* child = page->getChildComponent (i);
+        const auto* knob = dynamic_cast<const Knob*> (child);
+        const juce::String name = knob != nullptr ? knob->paramId : child->getName();
+        const auto label = "child " + juce::String (i) + " \"" + name + "\", bounds " + child->getBounds().toString();
+        EXPECT_GE (child->getWidth(), 0) << label;
+        EXPECT_GE (child->getHeight(), 0) << label;
+    }
 }
 
 TEST_F (OscPageTest, NoiseFaceFollowsTheLoadedSample)
@@ -195,11 +204,20 @@
     EXPECT_FALSE (page->noiseTab->getToggleState());
     EXPECT_TRUE (page->geigerView->isVisible());
     for (auto* knob : page->geigerKnobs)
-        EXPECT_TRUE (knob->isVisible());
-    for (auto* c : std::initializer_list<juce::Component*> { page->noiseView.get(), page->noiseNameBox.get(), &page->keyButton,
-                                                             page->loopButton.get(), page->oneShotButton.get(), page->startField.get(),
-                                                             page->randField.get(), page->stereoField.get(), page->noiseKnobs[0] })
-        EXPECT_FALSE (c->isVisible());
+        EXPECT_TRUE (knob->isVisible()) << knob->paramId;
+
+    // Each control goes with its member name, so a failure tells which one stayed visible.
+    const std::vector<std::pair<const char*, juce::Component*>> noiseControls { { "noiseView", page->noiseView.get() },
+                                                                                { "noiseNameBox", page->noiseNameBox.get() },
+                                                                                { "keyButton", &page->keyButton },
+                                                                                { "loopButton", page->loopButton.get() },
+                                                                                { "oneShotButton", page->oneShotButton.get() },
+                                                                                { "startField", page->startField.get() },
+                                                                                { "randField", page->randField.get() },
+                                                                                { "stereoField", page->stereoField.get() },
+                                                                                { "noiseKnobs[0]", page->noiseKnobs[0] } };
+    for (const auto& [name, control] : noiseControls)
+        EXPECT_FALSE (control->isVisible()) << name;
 
     // Geiger face layout: display above, the knobs in two rows of the lower part.
     const auto inner = area (OscPage::noiseSection).reduced (6);
